The MD4 streaming test feeds its data in 13-byte pieces only. No single piece can therefore finish a partly filled block and still contain a complete 64-byte block, so a mistake in that case would go unnoticed. The test should cover piece sizes below, equal to and above the block size, and a failure should say which size broke. It should also include the header for std::min.

For each length, the test computes one digest from a single MD4Update call and a second digest from a series of calls that advance by 13 bytes, then expects the two to be equal. The number 13 is a sensible choice for crossing block borders, because it does not divide 64. It is also much smaller than 64, so a piece can at most complete one block and leave a few bytes for the next. The single call does contain whole blocks, but it always starts on a freshly initialised context with nothing buffered.

What neither side exercises is the combination: a context that already holds part of a block receives an input that completes this block and then contains another whole one. MD4Context has a 64-byte buffer, so MD4Update probably fills that buffer first, then processes whole blocks directly from the input at an offset, and finally stores the rest. Suppose it read those whole blocks from the start of the input instead of from the offset. With length 300, the single call would still be right because its offset is 0, and the 24 pieces of at most 13 bytes would never reach the faulty step. The present comparison would pass.

I want to keep 13 and run the same comparison for steps of 1, 64 and 100 as well. With length 300 and step 100, the first call leaves 36 bytes over after one block. The second call then needs 28 bytes to complete that block, contains one whole block after them, and leaves 8 bytes over. The mistake described above would change this digest, so the check would fail. Step 64 covers pieces that begin exactly on a block border, and step 1 fills blocks one byte at a time. Replacing 13 with 100 would be shorter, but it would lose the many small calls that the test makes now.

The digest of the single update does not depend on the step, so it can stay outside the new loop. The context does need MD4Init for every step, because MD4Final wipes it. For lengths up to 65, a step of 100 makes just one call and repeats the single update, which is harmless. The last piece still has to be cut to the bytes that remain, so std::min takes the step in place of the constant. That function is declared in the algorithm header, which this file probably gets only through another include, so I include it directly.

The failure text needs attention too. Today it prints only the length, for example 300, which would be ambiguous once four step sizes share the expectation. Printing "300 bytes in pieces of 100" identifies the failing combination at once. All the existing lengths stay, and the 13-byte comparison remains for each of them. The additional expectations follow from the streaming contract itself: how the input is divided must not affect the digest.

@@ -5,6 +5,8 @@
 #include "core/util/MD4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(MD4Test, RFC1320TestSuite)
 {
@@ -43,19 +45,24 @@
     // block exactly, while 56 needs another; 119 and 120 repeat this at the second block.
     for (unsigned length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
         unsigned char whole[16];
-        unsigned char pieces[16];
         MD4Context context;
         MD4Init(&context);
         MD4Update(&context, bytes, length);
         MD4Final(whole, &context);
-        MD4Init(&context);
         // 13 does not divide 64, so pieces cross block borders and the context must carry partial
-        // blocks. For 55 bytes the pieces are four of 13 and one of 3.
-        for (unsigned i = 0; i < length; i += 13)
-            MD4Update(&context, bytes + i, std::min(13u, length - i));
-        MD4Final(pieces, &context);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(whole), 16), QByteArray(reinterpret_cast<char*>(pieces), 16))
-            << length;
+        // blocks. For 55 bytes the pieces are four of 13 and one of 3. Pieces of 64 start on block
+        // borders. Of 300 bytes in pieces of 100, the second piece completes a block with its first
+        // 28 bytes, then holds a whole block and leaves 8 bytes over.
+        for (unsigned step : {1u, 13u, 64u, 100u}) {
+            unsigned char pieces[16];
+            MD4Init(&context);
+            for (unsigned i = 0; i < length; i += step)
+                MD4Update(&context, bytes + i, std::min(step, length - i));
+            MD4Final(pieces, &context);
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(whole), 16),
+                      QByteArray(reinterpret_cast<char*>(pieces), 16))
+                << length << " bytes in pieces of " << step;
+        }
     }
 }
 
